The PendingChoices tests leave some edge cases of waiting choices unchecked. An option switched off or a goal set back to zero is a real choice, yet the "always clear" and distance goal cases store only non-zero values. The refusal test stops at the goal, so a refused new first day of the week, written after the goals, goes unchecked. Nor does it show that choices refused once can be stored later. Cover these cases, including how a waiting zero goal is shown, so that a choice lost in any of them fails a test.

PendingChoices exists so that a choice the athlete has made is never lost between the window and the database. The tests should therefore be hardest on the situations where a loss would be easy to miss. I see three of them: a choice whose value is zero, a refusal that arrives at the last write, and a second attempt after a refusal. The present cases stop short of all three.

The zero values come first. The "always clear" case stores 1 and expects 1 from alwaysClearDR, and the distance goal case stores 12.5 and expects 12.5 from totalDistance. Suppose the storing code, or empty(), treated a zero as "nothing chosen". Both cases would still pass, although an athlete who switches the option off or clears a goal would find the old value back again.

The table in that test suits this well, because its cases run in order against one database. If a case that switches the option off directly follows the one that switches it on, the column holds 1 when the zero is stored. Reading 0 afterwards then proves that the write happened. With the option's value at 0, the loop also expects choices.empty() to be false, which is the other half of the rule. I do the same for the goal: the 12.5 is already in the week of 2003-01-06 when the zero is stored over it.

That makes the order of these rows matter, which it did not before. A short comment at each new row says which earlier value it replaces, so that nobody reorders the table and quietly turns the check into one that a skipped write could pass. The alternative is a separate test that first stores a non-zero value, but it would repeat the loop's two expectations for no gain.

The second gap is in the refusal test. It makes either the first write fail or the goal's insert, and its choices hold only a unit and a goal. StoreChoices documents that goals are stored before a new first day of the week, because the change has to move them with the others. The first day is thus a write that comes after both of the existing choices, and it is the one whose refusal has the most work to undo.

To refuse that write I need a trigger on another table. RefusedGoals has its table and event fixed in the script text. I prefer to let the struct take the write to refuse as an argument over adding a second struct that differs in one phrase, since the creation, the drop in the destructor and the lifetime rule are the same. The name changes to RefusedWrite, because it no longer concerns goals alone. The trigger's message becomes neutral for the same reason, and the refusal test expects only the exception type, not the text.

For the new case the trigger fires before an update of Start_of_Week on preferences. Limiting it to that column matters, since the unit lives in the same table: a trigger on any update of preferences would stop the unit and only repeat the first case. I infer that the first day is written with a plain update, since the preferences row already exists and the unit is read from it. If the write took another form, the expected exception would not come and the test would say so.

The check afterwards needs a known starting value. I am not certain which first day a fresh database stores, and if it were already Sunday, a surviving change to Sunday could not be told from no change. So the test first sets Start_of_Week to Monday and then expects Monday after each refusal. Take the unit "km", the goal 12.5 and the first day "Sunday". With the present lines only the first two are in play, and the checks read 'mi' and zero goal rows. With the new ones the third refusal must also leave 'mi', zero goal rows and Monday.

The third gap is what happens next. The refusal test ends once it has seen that nothing was stored, while the purpose of waiting is that the same choices go in later, with the next choice or with OK. I add a test that refuses the goal's insert once, lets the trigger go, and passes the same object to StoreChoices again. It expects an empty result, the unit 'km', 12.5 in the Monday's week and exactly one goal row. This also shows that the connection is usable after the rollback.

I keep that retry out of the refusal loop. A successful store would change the unit and the goal rows, so the next case would start from a different database and its 'mi' check would no longer hold. I also leave the first day out of the retry, because its outcome would depend on what a refused change does to gStartOfWeek, and that is a separate question from whether refused choices can be stored.

Finally, a zero goal also has to be right on screen while it waits. The last test stores a time target of 3600 and a distance of 40, then lets a time target of 0 wait. WithWaitingGoals must give 0 and 40, not 3600 and 40. After StoreChoices, LoadWeeklyGoals must give the same 0 and 40. Comparing both with one expected value pins down the promise that matters: what the window shows is what the database then holds.

Two comments have to follow. The explanation above the refusal cases should mention the third one, and the remark that neither choice survived either refusal should speak of every choice and refusal. The file's opening description gains the zero values and the later store. No existing expectation is dropped or weakened, and the product code stays as it is, because its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that PendingChoices holds the athlete's choices until StoreChoices writes them to the
- * database as a single unit. Each choice must land in its own column, and a refusal of any write
- * must leave everything as it was. A goal that waits alongside a new first day of the week must
+ * database as a single unit. Each choice must land in its own column, a choice of zero included,
+ * and a refusal of any write must leave everything as it was, so that the same choices can be
+ * stored once the refusal ends. A goal that waits alongside a new first day of the week must
  * move with the stored goals. The file also checks the text shown when choices have to wait, and
  * how waiting goals are laid over stored ones. The fixture gives each test a database with an
  * altitude goal column and weeks that start on Monday.
@@ -55,6 +56,10 @@
          "select Pace_Min * 100 + Pace_Max from preferences", 625},
         {"always clear", [](PendingChoices &c) { c.transferOptions[TransferOption::AlwaysClear] = 1; },
          "select alwaysClearDR from preferences", 1},
+        // Replaces the 1 of the case above, so a 0 taken for no choice would show.
+        {"always clear, switched off",
+         [](PendingChoices &c) { c.transferOptions[TransferOption::AlwaysClear] = 0; },
+         "select alwaysClearDR from preferences", 0},
         {"clip end", [](PendingChoices &c) { c.transferOptions[TransferOption::ClipEnd] = 1; },
          "select clip_end from preferences", 1},
         {"zone mode", [](PendingChoices &c) { c.zoneMode = ZoneMode::ByHand; },
@@ -67,6 +72,10 @@
              c.goals[{monday, Goal::TotalDistance}] = 12.5;
          },
          "select totalDistance from weeklyData where theweek = '2003-01-06'", 12.5},
+        // Replaces the 12.5 of the case above.
+        {"goal set back to zero",
+         [this](PendingChoices &c) { c.goals[{monday, Goal::TotalDistance}] = 0; },
+         "select totalDistance from weeklyData where theweek = '2003-01-06'", 0},
         {"first day", [](PendingChoices &c) { c.firstDayOfWeek = "Sunday"; },
          "select Start_of_Week = 'Sunday' from preferences", 1},
     };
@@ -105,32 +114,40 @@
               1);
 }
 
-// The database refuses every new week of goals while this lives.
-struct RefusedGoals {
-    // The trigger aborts every insert into weeklyData with an error. The destructor drops it
-    // again, so the refusal lasts exactly as long as the object.
-    RefusedGoals() {
-        gConn.executeScript("create trigger refuse before insert on weeklyData begin select raise(abort, "
-                            "'goals refused'); end");
-    }
-    ~RefusedGoals() { gConn.executeScript("drop trigger refuse"); }
+// The database refuses one kind of write while this lives.
+struct RefusedWrite {
+    // The write is named as a trigger names it, for example "insert on weeklyData". The trigger
+    // aborts every such write with an error. The destructor drops it again, so the refusal lasts
+    // exactly as long as the object.
+    explicit RefusedWrite(const std::string &write) {
+        gConn.executeScript("create trigger refuse before " + write +
+                            " begin select raise(abort, 'write refused'); end");
+    }
+    ~RefusedWrite() { gConn.executeScript("drop trigger refuse"); }
 };
 
 // Whether the database refuses the first write or only a later one, no choice is stored.
 TEST_F(PendingChoicesTest, WhenTheDatabaseRefusesAnyChoiceNoneIsStored) {
     // The first case makes the very first write fail. The second lets the unit be written and then
-    // fails on the goal's insert, so the test also proves that a partly done store is undone.
+    // fails on the goal's insert. The third fails on the new first day, which is stored after the
+    // goals. So the test also proves that a partly done store is undone.
     const struct {
         const char *what;
         std::function<std::shared_ptr<void>()> refuse;
     } cases[] = {
         {"another program holds every write",
          [] { return std::make_shared<testing::OtherProgramsLock>(platform::paths::databasePath()); }},
-        {"the goal, written after the unit, is refused", [] { return std::make_shared<RefusedGoals>(); }},
+        {"the goal, written after the unit, is refused",
+         [] { return std::make_shared<RefusedWrite>("insert on weeklyData"); }},
+        {"the first day, written after the goal, is refused",
+         [] { return std::make_shared<RefusedWrite>("update of Start_of_Week on preferences"); }},
     };
     PendingChoices choices;
     choices.unit = "km";
     choices.goals[{monday, Goal::TotalDistance}] = 12.5;
+    choices.firstDayOfWeek = "Sunday";
+    // A known first day is stored beforehand, so that a change to Sunday would show.
+    gConn.executeScript("update preferences set Start_of_Week = 'Monday'");
     for (const auto &c : cases) {
         {
             // The refusal lives only inside this block, so the lock or trigger is gone before the
@@ -139,10 +156,28 @@
             EXPECT_THROW(StoreChoices(gConn, choices), platform::db::DbError) << c.what;
         }
         // The unit still reads 'mi', the value the fixture's database held before, and no goal row
-        // exists. So neither choice survived either refusal.
+        // exists. The first day is still the Monday stored above. So no choice survived any refusal.
         EXPECT_EQ(scalar("select Primary_Unit = 'mi' from preferences"), 1) << c.what;
         EXPECT_EQ(scalar("select count(*) from weeklyData"), 0) << c.what;
-    }
+        EXPECT_EQ(scalar("select Start_of_Week = 'Monday' from preferences"), 1) << c.what;
+    }
+}
+
+// Choices that were refused once are stored by the next attempt, as when the athlete presses OK.
+TEST_F(PendingChoicesTest, RefusedChoicesAreStoredOnceTheRefusalEnds) {
+    PendingChoices choices;
+    choices.unit = "km";
+    choices.goals[{monday, Goal::TotalDistance}] = 12.5;
+    {
+        const RefusedWrite refusal("insert on weeklyData");
+        EXPECT_THROW(StoreChoices(gConn, choices), platform::db::DbError);
+    }
+
+    EXPECT_TRUE(StoreChoices(gConn, choices).empty());
+    EXPECT_EQ(scalar("select Primary_Unit = 'km' from preferences"), 1);
+    EXPECT_EQ(numbers("select totalDistance from weeklyData where theweek = '2003-01-06'"),
+              std::vector<double>{12.5});
+    EXPECT_EQ(scalar("select count(*) from weeklyData"), 1);
 }
 
 // Choices that wait are never said to be unchanged: the athlete learns what to mend, where the
@@ -186,4 +221,19 @@
     EXPECT_EQ(WithWaitingGoals(stored, monday.addDays(-7), choices), stored);
 }
 
+// A goal set back to zero hides the stored goal while it waits and replaces it once stored. The
+// week's other goal stays in both.
+TEST_F(PendingChoicesTest, AWaitingGoalOfZeroReplacesTheStoredGoal) {
+    StoreGoal(gConn, monday, Goal::TimeTarget, 3600);
+    StoreGoal(gConn, monday, Goal::TotalDistance, 40);
+    PendingChoices choices;
+    choices.goals[{monday, Goal::TimeTarget}] = 0;
+
+    WeeklyGoals expected;
+    expected.totalDistance = 40;
+    EXPECT_EQ(WithWaitingGoals(LoadWeeklyGoals(gConn, monday), monday, choices), expected);
+    StoreChoices(gConn, choices);
+    EXPECT_EQ(LoadWeeklyGoals(gConn, monday), expected);
+}
+
 } // namespace
